Two lucky wheel tests can hang the whole test run. The one about the clicks and the short way back, and the one about the dead exit button, wait for the wheel to leave or enter a state without any upper limit. If the wheel ever gets stuck in a state, or passes over one that a test expects, the run never ends and no failure is reported. Both tests should fail after a bounded number of ticks, at a check that shows which phase of the round went wrong. Their existing checks must stay as strict as they are.

Two of the wheel tests advance the game in loops whose only exit is a change of the wheel's state. The click test ticks while the state is `Spinning`, then while it is `Waiting`, then while it is `Returning`. The exit button test goes through the same three states and ticks until the wheel is in each one. None of these four loops limits its ticks, so they rely on the very behaviour that the tests are there to prove.

That is the wrong way round for a test. If a change to the wheel stopped it from leaving `Waiting`, the second loop of the click test would spin for ever. The checks right after it, that `waited` is near 60 and that the state is `Returning`, would detect exactly this fault, but they would never be reached. The exit test has a second way to hang, and its own comment admits it: if a state has already gone by, the wait for it never ends. The fixture's `ticks` also does nothing once the game has asked to exit, so an unexpected exit would turn these loops into pure busy loops.

`untilReady` in the same fixture already has the answer. It stops after 1000 ticks, and its comment explains that this leaves room for about 500 ticks of spin, 60 of waiting and the way back. I want the unbounded loops to follow the same rule, so I give that number a name, `kRoundLimit`, move the explanation to it, and use it as the default of `untilReady`. The default keeps its value, so calls to `untilReady` without an argument behave as they do now.

For the exit test, a small helper, `reaches`, fits best. It ticks until the wanted state or the limit and returns whether the state was reached. Wrapping it in `ASSERT_TRUE` inside the test body matters, because a fatal assertion inside a helper leaves only the helper, and the test would then carry on tapping in the wrong state. `untilReady` cannot do this job, since it knows only one target state and returns a tick count that does not say whether the wheel arrived.

The click test cannot use the helper, because its loops do work on each tick: they count clicks, count waiting ticks and record the largest rotation step. There I keep the loops and add a counter to each condition. `waited` already exists for the middle loop, while the other two need counters of their own. A tighter limit per phase would fail sooner, but it would add three more numbers to maintain, and a simulated round is probably cheap enough that 1000 ticks do not matter.

A bound alone would not be enough. A loop that gives up quietly could let the test go on in the wrong state, and the step check `worst < 71` would even pass for a wheel that stays in `Returning` without moving. So the spin loop needs an assertion that the wheel is now `Waiting`, and the return loop needs one that it is `Ready`. The middle loop is already followed by an assertion for `Returning`, which only has to become reachable.

Take a wheel that never leaves `Waiting`. Under the present lines the click test does not return. Under the new ones `waited` stops at 1000, the check against 60 fails, and the assertion for `Returning` ends the test. Now take a healthy wheel started at speed 84. The wheel's rule multiplies the speed by 0.99 each tick until it is below 0.5, which takes about 510 ticks, so the spin loop ends on the state change, far below the limit. The number of ticks taken, the clicks counted and the later checks are then the same as before.

In the exit test, a wheel that jumped from `Spinning` straight to `Returning` would make the wait for `Waiting` fail after 1000 ticks, with the number of the missing state in the message. The comment there that speaks of waiting for ever has to change with it. No separate test is needed for the limit itself. What has to hold is that both tests still pass on the wheel as it is, and the limit is large enough for a complete round, not just for one phase.

@@ -438,11 +438,17 @@
         }
         FAIL() << "no seed starts at " << speed;
     }
+    // The most ticks a wait for the wheel goes on. It leaves room for a whole round of about 500
+    // ticks of spin, 60 of waiting and the way back. A wheel that is stuck in a state ends the wait
+    // there, and the checks after it fail instead of hanging.
+    static constexpr int kRoundLimit = 1000;
+    /// Ticks until the wheel is in the state `want`; false when the limit comes first.
+    bool reaches(LuckyWheel::State want) {
+        for (int t = 0; t < kRoundLimit && wheel()->state() != want; ++t) ticks(1);
+        return wheel()->state() == want;
+    }
     /// Ticks until the wheel is at rest again; the ticks taken.
-    int untilReady(int limit = 1000) {
-        // The limit leaves room for a whole round of about 500 ticks of spin, 60 of waiting and
-        // the way back. A wheel that never comes to rest ends the loop there, and the checks after
-        // it fail instead of hanging.
+    int untilReady(int limit = kRoundLimit) {
         int t = 0;
         while (wheel()->state() != LuckyWheel::State::Ready && t < limit) {
             ticks(1);
@@ -549,8 +555,11 @@
     nextSpeedIs(84);
     audio->takePlays();
     tap(node("wheelScreen/spin_button"));
-    int clicks = 0, ticksFast = 0;
-    while (wheel()->state() == LuckyWheel::State::Spinning) {
+    int clicks = 0, ticksFast = 0, spinTicks = 0;
+    // Each of the three loops stops at the limit, and the state is checked after it: a wheel that
+    // is stuck fails the test in the phase where it happened.
+    while (wheel()->state() == LuckyWheel::State::Spinning && spinTicks < kRoundLimit) {
+        ++spinTicks;
         // Read before the tick, because the tick itself slows the wheel and the click belongs to
         // the speed it started with.
         bool fast = wheel()->speed() > LuckyWheel::kClickSpeed;
@@ -567,10 +576,11 @@
     // At one click per 15 degrees, 120 clicks would be 1800 degrees, or five turns, in the slow
     // part.
     EXPECT_LT(clicks - ticksFast, 120) << "slowly, only every 15 degrees";
+    ASSERT_EQ(wheel()->state(), LuckyWheel::State::Waiting) << "the spin came to its end";
     int waited = 0;
     double before = node("wheelScreen/luckywheel")->rotation();
     EXPECT_NEAR(before, 70.1, 0.1) << "stopped on its prize";
-    while (wheel()->state() == LuckyWheel::State::Waiting) {
+    while (wheel()->state() == LuckyWheel::State::Waiting && waited < kRoundLimit) {
         ticks(1);
         ++waited;
     }
@@ -581,12 +591,16 @@
     // jump would stay under 71; a larger step would mean that the turns of the spin are being
     // unwound.
     double worst = 0;
-    while (wheel()->state() == LuckyWheel::State::Returning) {
+    int backTicks = 0;
+    while (wheel()->state() == LuckyWheel::State::Returning && backTicks < kRoundLimit) {
         ticks(1);
+        ++backTicks;
         double now = node("wheelScreen/luckywheel")->rotation();
         worst = std::max(worst, std::abs(now - before));
         before = now;
     }
+    // Without this a wheel that stays where it stopped would pass the check of its largest step.
+    ASSERT_EQ(wheel()->state(), LuckyWheel::State::Ready) << "the way back came to its end";
     EXPECT_LT(worst, 71) << "never whirls round";
 }
 
@@ -597,10 +611,10 @@
     openWheel();
     nextSpeedIs(80);
     tap(node("wheelScreen/spin_button"));
-    // The order of the list is the order in which the wheel passes through the states; each wait
-    // would run for ever if a state had already gone by.
+    // The order of the list is the order in which the wheel passes through the states; a state that
+    // had already gone by would not come again, and its wait would fail at the limit.
     for (auto want : {LuckyWheel::State::Spinning, LuckyWheel::State::Waiting, LuckyWheel::State::Returning}) {
-        while (wheel()->state() != want) ticks(1);
+        ASSERT_TRUE(reaches(want)) << "never came to state " << int(want);
         tap(node("wheelScreen/exit_button"));
         EXPECT_TRUE(wheel()->visible()) << int(want);
     }
